Make message dispatch on game objects cheaper without changing what scripts observe. Today, a message that matches five or more handler or sniffer records goes to the heap several times just to copy those records. A sniffed copy still has sniffer records copied for it, although it is never forwarded. Forwarding to a sniffer on the same router turns both type ids into text and interns them again. An object also looks itself up in the router to run its own handlers. Dispatch order, consumed results and the types sniffers receive must stay as they are.

HandleMessage runs for every message the router delivers to a game object, so whatever it does per message or per matching record is multiplied by the traffic. I am looking for work in this path whose result is either already known or thrown away. I find four such pieces, and all of them can go without touching the header.

The first is the copy of the matching records. The copy itself has to stay, because a handler may change handlers_ while the dispatch runs. Four copies fit in the stack storage. The fifth match calls assign on an empty vector, which allocates room for exactly those four records, and the push_back right after it has to grow the vector at once. Five matches therefore cost two heap allocations per message, and more matches can cost further growth.

Take six records that all match. Under the present lines four go on the stack, the fifth allocates storage for four and then reallocates, and with the usual doubling the sixth fits in the room for eight. That makes two allocations and two rounds of moving records for one message. With kInline at 8, all six stay on the stack and the vector is never touched.

Raising the inline count only moves the threshold, so the spill needs fixing as well. When the ninth match is found at index i, the final number of copies cannot exceed the eight already taken plus the records from i onward. Reserving kInline + (count - i) before the assign means no later push_back can reallocate. With twelve matching records, i is 8 at the spill, the reserve asks for 12, and there is one allocation. The present lines make three with a doubling vector: room for four, for eight and for sixteen.

I considered counting the matches in a first pass and then allocating exactly. That scans the list twice for every message, including the common one with few matches, to save some slack in a rare case. The upper bound costs one subtraction and may reserve a few unused records, which are freed when the function returns. I also considered a much larger inline array, but dispatch can nest when a sniffer's owner handles a copy, and each level carries that storage. A GSHandler is 32 bytes on a 64-bit target, so eight of them take 256 bytes instead of 128, which seems a fair limit.

The second piece concerns sniffed copies. ForwardSniffed returns immediately when message->Sniffed() is true, yet the scan still copies every matching sniffer record for such a message, and those records count towards the spill. Leaving them out during the scan gives the same outcome, since the loop would only have called ForwardSniffed and continued. I keep the check inside ForwardSniffed too: it costs one bit test and states the rule where the forwarding happens.

The third piece is the type translation in ForwardSniffed. The copy must use the numbering of the owner's router, so both ids are turned into their texts and interned there. When the owner is on the same router, that hashes and looks up a text only to arrive at the number it started from. The router stores each text once, so an interned id survives the round trip unchanged and can be returned directly.

A plain same-router shortcut would be wrong, however. MajorTypeName gives an empty text for any number outside the interned range, and interning an empty text gives kAnyType, which is 1. A destroy request has major type 3, so today its sniffed copy arrives with major 1. If the shortcut passed 3 through, the sniffing object would receive a destroy request of its own and, with nothing taking it, would set kDestroyWhenReleased on itself. TranslateType therefore tests the range first and returns kAnyType for anything below kFirstType or above LastType(), whichever router the owner is on.

In numbers, take a message with major 105, an interned type, and minor 1, sniffed by an object on the same router. Today 105 becomes its text and interns back to 105, while 1 becomes an empty text and interns to 1. With TranslateType, 105 passes the range test and comes back because both routers are the same, and 1 fails the range test and comes back as kAnyType. The copy carries 105 and 1 either way. For a foreign owner, an interned id still goes through MajorTypeName and InternMajorType as before, so that router's numbering and its refusals do not change.

The fourth piece is the owner lookup. FindNode has a small table of recent nodes indexed by the id modulo 8, and on a miss it searches a map. An object that handles its own messages does not need either, because while it is on a router its own id designates itself. FindOwner compares the id with node.Id() first and asks the router otherwise. Both callers test Router() for null beforehand, so an unregistered node never reaches the comparison. The run loop repeats that test for each record, so a handler that takes this node off its router still stops the later ones.

I decided against two larger savings. Sharing one script Message object between the handlers of a message would probably save more, but a script can keep or alter the object it receives, so handlers could start to see each other's changes. Skipping the sniffed copy when the owner has no threads and no records looks harmless, but HandleMessage is virtual and native classes extend GSGameObject, so an override may want that copy.

The matching rule itself stays exactly as it is: an equal major, and either an equal minor or a record minor of kAnyType. I move it into a small function, Takes, together with the sniffer condition, so that the scan reads as one question per record. The message's major, minor and sniffed bit are read once before the loop. Records are still visited in list order and the copies are run in that order. The condition for an unconsumed destroy request is untouched.

Tests should pin the behaviour around the new boundaries. Eight, nine and twelve matching handlers should each run once and in the order they were added, also when the first handler adds another record. A sniffed copy that reaches an object with both a sniffer and a handler for its type should run the handler and forward nothing. A same-router sniffer should receive the interned major and minor unchanged, while a sniffed destroy request should arrive with major 1 and leave the sniffing object alive.

A sniffer in another context whose router numbers the same texts differently deserves a case too, because there the ids must still be translated. Finally, an object with a handler it owns should consume its message, and a handler owned by an id that is no longer registered should still be skipped without marking the message consumed. None of these expectations differs from what the present lines give, so the tests can be written and passed before the change and then guard it.

@@ -3,6 +3,9 @@
  * handler and sniffer records, and turns each routed message into thread deliveries, handler calls
  * and sniffed copies. HandleMessage offers the message to every thread first, then copies the
  * matching records and runs each copy, so a handler that edits the list does not disturb the loop.
+ * This is the hot path: up to eight matches are copied without the heap, sniffer records are
+ * passed over for a message that is itself a sniffed copy, and type ids are only turned into text
+ * when a sniffed copy goes to another router.
  * Update drives the node's inbox and then every thread, keeping only those that block. Each record
  * subscribes the node to its major type once, and DropScriptState unsubscribes once per record, so
  * the two counts stay equal.
@@ -25,6 +28,35 @@
 #include "gsruntime/GSScriptInstance.h"
 
 namespace GSRuntime {
+
+namespace {
+
+// Whether a record takes a message of these types: an equal major, and either an equal minor or
+// the kAnyType minor. A sniffer record takes no sniffed copy, which is never forwarded again.
+bool Takes(const GSGameObject::GSHandler& handler, uint16_t major, uint16_t minor, bool sniffed) {
+  if (handler.major != major) return false;
+  if (handler.minor != GSRouter::kAnyType && handler.minor != minor) return false;
+  return !(sniffed && handler.sniffer);
+}
+
+// The game object with the node id `id` on the router of `node`, or null. `node` must be on a
+// router; its own id then designates itself and needs no lookup.
+GSGameObject* FindOwner(GSGameObject& node, uint32_t id) {
+  if (id == node.Id()) return &node;
+  return GSGameObject::FromNode(node.Router()->FindNode(id));
+}
+
+// The number in router `to` of a type of router `from`. A number that is not an interned type (a
+// system type, say) has no text and becomes kAnyType, also within one router: a sniffed destroy
+// request must not reach the sniffing object as a destroy request.
+uint16_t TranslateType(const GSRouter& from, GSRouter& to, uint16_t type) {
+  if (type < GSRouter::kFirstType || type > from.LastType()) return GSRouter::kAnyType;
+  // Each text is interned once per router, so the text would only lead back to the same number.
+  if (&from == &to) return type;
+  return to.InternMajorType(std::string_view(from.MajorTypeName(type)));
+}
+
+}  // namespace
 
 // The kGameObject flag is what FromNode tests, so without it the router could never hand this node
 // to message dispatch as a game object.
@@ -77,26 +109,33 @@
   bool consumed = false;
   for (const std::unique_ptr<GSThread>& thread : threads_)
     if (thread->PostToQueue(message, true)) consumed = true;
-  // The matching records are copied (a handler may change the list); a few
-  // fit on the stack, in storage that is only written by the copies.
-  constexpr size_t kInline = 4;
+  // The matching records are copied (a handler may change the list); up to
+  // kInline of them fit on the stack, in storage that is only written by the
+  // copies. Dispatch can nest, so the storage stays small.
+  constexpr size_t kInline = 8;
   static_assert(std::is_trivially_copyable_v<GSHandler>);
   alignas(GSHandler) std::byte inlineStorage[kInline * sizeof(GSHandler)];
   GSHandler* const inlineCopies = reinterpret_cast<GSHandler*>(inlineStorage);
   std::vector<GSHandler> moreCopies;
   size_t matched = 0;
-  // A record matches on an equal major and either an equal minor or the kAnyType minor.
-  for (const GSHandler& handler : handlers_) {
-    if (handler.major != message->major ||
-        (handler.minor != GSRouter::kAnyType && handler.minor != message->minor))
-      continue;
-    // Example with six matches: the first four go inline; the fifth copies those four into
-    // moreCopies and adds itself; the sixth is appended, so the span covers six vector entries.
+  const uint16_t major = message->major;
+  const uint16_t minor = message->minor;
+  const bool sniffed = message->Sniffed();
+  const size_t count = handlers_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const GSHandler& handler = handlers_[i];
+    if (!Takes(handler, major, minor, sniffed)) continue;
     if (matched < kInline) {
       new (inlineCopies + matched++) GSHandler(handler);
       continue;
     }
-    if (moreCopies.empty()) moreCopies.assign(inlineCopies, inlineCopies + kInline);
+    // Example with twelve records that all match: the first eight go inline; the ninth (i = 8)
+    // reserves 8 + 4 entries, copies those eight into moreCopies and adds itself; the other three
+    // are appended without another allocation, so the span covers twelve vector entries.
+    if (moreCopies.empty()) {
+      moreCopies.reserve(kInline + (count - i));
+      moreCopies.assign(inlineCopies, inlineCopies + kInline);
+    }
     moreCopies.push_back(handler);
   }
   const std::span<const GSHandler> matching =
@@ -111,7 +150,7 @@
     // Checked again for each record because a handler that has just run may have taken this node
     // off its router.
     if (Router() == nullptr) continue;
-    GSGameObject* owner = FromNode(Router()->FindNode(handler.owner));
+    GSGameObject* owner = FindOwner(*this, handler.owner);
     if (owner == nullptr) continue;
     owner->RunHandler(handler, message);
     consumed = true;
@@ -150,15 +189,17 @@
   // A sniffed copy is never forwarded again, so two objects sniffing each other cannot pass a
   // message back and forth.
   if (message->Sniffed() || Router() == nullptr) return;
-  GSGameObject* owner = FromNode(Router()->FindNode(sniffer.owner));
+  GSGameObject* owner = FindOwner(*this, sniffer.owner);
   if (owner == nullptr) owner = GSContext::FindForeignGameObject(sniffer.owner, true);
   if (owner == nullptr || owner->Router() == nullptr) return;
   GSMessageRef copy = GSMessage::Create();
   if (!copy) return;
-  // Type ids are turned back into names and interned in the owner's router, whose numbering the
-  // copy must use.
-  copy->major = owner->Router()->InternMajorType(std::string_view(Router()->MajorTypeName(message->major)));
-  copy->minor = owner->Router()->InternMajorType(std::string_view(Router()->MajorTypeName(message->minor)));
+  // The copy must use the numbering of the owner's router; only another router than this node's
+  // needs the type texts for that.
+  const GSRouter& from = *Router();
+  GSRouter& to = *owner->Router();
+  copy->major = TranslateType(from, to, message->major);
+  copy->minor = TranslateType(from, to, message->minor);
   copy->source = message->source;
   copy->destination = message->destination;
   copy->due = GSMessage::kBuiltBit | GSMessage::kSniffedBit;
